Pressing on a vertex without moving the pointer changes the figure's stored position, but the board keeps showing the old one. The picture should match the figure as soon as the press lands, including the solid when it stands, so pupils never work from an outdated drawing.

When a press hits a vertex, PickVertex calls PutVertex and records selectedVertex_, and then it returns without drawing anything. PutVertex moves the vertex to the pointer, snapped to whole units on the screens that ask for it. The clearing and drawing sit only in DragVertex, so the picture catches up only if a later move passes its checks. OnMouseUp calls EndDrag, which probably only changes the drag state, so a plain click leaves figure_ and the board in disagreement.

Take a vertex at (-5, 3) on a whole-unit screen and a press at (-5.4, 3.6). The vertex becomes (-5, 4), but under the present code the letter and the two edges that meet there are still drawn at (-5, 3). With the new code the same press clears the surface and draws the figure with the vertex at (-5, 4). On a screen without snapping, the stored point is (-5.4, 3.6), and the drawing follows it in the same way.

I could leave the vertex alone on a press, but that would change what the press stores, and the following drag measures its distance from that position. Calling DragVertex from PickVertex is also tempting, but outside the shape-change screens it returns for x > 0. A press at x = 0.3, which rounds to 0, would then no longer move the vertex. Instead I put the redraw into one local helper that both paths call after PutVertex. It takes the board and the figure as parameters, so the class declaration stays as it is.

The helper draws the flat figure and, when rotated_ is 1, the solid with a pause of 0 and no pump, just as a drag does now. A press on a standing solid therefore costs one full unpaced sweep, the same as a single drag move. A press that hits no vertex still returns before any drawing. A test should press near a vertex and release without moving, then compare the window image with a fresh drawing of Vertices(), both flat and with the solid shown.

@@ -27,6 +27,15 @@
 // The whole unit of the board nearest to a pointer value, halves to the even one (the default rounding
 // mode).
 double WholeUnit(float value) { return std::nearbyint(static_cast<double>(value)); }
+
+// Shows the figure as it now stands in place of the last drawing, with its solid swept on from manualAngle
+// when that is shown.
+void ShowFigure(Board& board, const Figure& figure, bool withSolid, double manualAngle) {
+  board.DrawingSurface().Clear();
+  board.DrawFigure(figure, 0);
+  // The solid of the new shape, all at once: the pupil's hand must not wait between the steps.
+  if (withSolid) board.SweepFigure(figure, manualAngle, 0, nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
   if (n == 0) return;
   PutVertex(n, x, y);
   selectedVertex_ = n;
+  // The press alone has moved the vertex, and no move need follow it.
+  ShowFigure(board_, figure_, rotated_ == 1, manualAngle_);
 }
 
 void ExerciseScreen::DragVertex(float x, float y) {
@@ -74,12 +85,8 @@
   if (n == 0) return;
   if (Distance(figure_.vertices[static_cast<std::size_t>(n - 1)], x, y) >= kReach) return;
 
-  Surface& surface = board_.DrawingSurface();
-  surface.Clear();
   PutVertex(n, x, y);
-  board_.DrawFigure(figure_, 0);
-  // The solid of the new shape, all at once: a drag must not wait between the steps.
-  if (rotated_ == 1) board_.SweepFigure(figure_, manualAngle_, 0, nullptr);
+  ShowFigure(board_, figure_, rotated_ == 1, manualAngle_);
 }
 
 void ExerciseScreen::EndDrag() {
